The Wallets tab keeps two separate lists of the same views: one says whether a view's typed keys are secrets, the other says which handler receives them. The two lists are ordered differently, so anyone adding or reviewing a view has to find it twice and check that both places agree. We want one place that states both facts for each view, so that they can be read and changed together. Behaviour must stay as it is: the same handler for every view, the same hidden keys in the debug log, and unknown view values still treated as secret and otherwise ignored.

Two functions here enumerate WalletView in full. is_secret_view sorts the enumerators into a group that returns true and a group that returns false. handle_wallet_key then switches over the same enumerators again to pick the handler for the key. Both switches describe the same thing, which is how the tab treats a view, but each carries only half of the description.

The cost shows up when a view is added or reviewed. The secret list is grouped by its answer, with 13 views under true and 25 under false, while the dispatch follows the user's flows, such as import, transfer and change protection. To check ChangeProtectionKeyFile, I find its handler near the end of the change-protection rows, then go back to the other function to learn that its keys are hidden. Nothing on the dispatch row itself says so, and only a comment further down mentions it for some of the password steps.

I want one row per view that holds both facts. The smallest type that does this is a struct with a pointer to the key handler and a bool for secrecy. I call it ViewRoute, and a function route_for returns it for a given view. is_secret_view then returns the secret member of the route, and handle_wallet_key uses both members.

An array of rows is the obvious alternative, but I prefer to keep a switch. The present comment explains why the secret list has no default: compiler switch warnings can then flag an enumerator that was left out. A lookup over an array would lose that help, or would need a separate completeness check. With a switch inside route_for, the property survives, and a forgotten view is one omission in one place instead of two.

Another option is to leave both switches alone and add comments telling people to keep them in step. That changes nothing about the duplication. Deriving secrecy from the handler, for example by comparing function pointers, would be worse, because the fact would move even further from the view it describes.

The dispatch order is the better one to keep. Its rows follow the screens as a user meets them, and its comments explain those flows, such as where Escape leads in the change-protection steps. So the dispatch switch becomes the body of route_for, with its rows in the same order and those comments still beside the rows they explain. The list grouped by true and false goes away.

A bare true or false at the end of a row would be hard to read, so I name the two values kSecret and kPlain. A row then reads as a handler name followed by the word that decides whether the key appears in the log. I leave the member as a plain bool, because is_secret_view returns a bool and the choice of log text is a simple condition.

The value outside the enumerators needs care. Today is_secret_view returns true for it after its switch, and the dispatch switch matches no case, so the key reaches no handler. After its own switch, route_for returns a null handler together with kSecret. handle_wallet_key therefore has to test the pointer before calling it, and that test is what keeps such a key ignored instead of crashing.

Take a plain 'a' typed while the view is EnterPassword. At present is_secret_view returns true, the debug message ends in key=(hidden), and handle_enter_password_key receives the key. With the single list, route_for returns handle_enter_password_key and kSecret, so the message still ends in key=(hidden) and the same handler is called. If the view is List instead, both versions put the result of key_debug_text in the message and call handle_wallet_list_key.

Now take a WalletView made by a cast from a number that no enumerator has, with debug output on. At present the message shows (hidden) and the function returns without calling anything. In the new form, route.secret is true, so the message still shows (hidden), and route.handle is null, so nothing is called. The two halves of this fallback used to sit in different functions, and now they are one return statement.

Timing matters too. The view is read once into a local before any handler runs, so a handler that changes wallet_state.view affects only the next key. I fetch the route from that same local right after it is read, and handle_wallet_key does not look at wallet_state.view again. The debug message is still written before the handler runs. The route is now looked up even when debug output is off, but that is one switch, and the dispatch needs it on every key anyway. No text is built in that case, because the enabled check stays in front of the message.

Storing the handlers as pointers makes one assumption that the direct calls did not make: they must share one signature. Each one is called with *this and key, and any result is ignored, so they are probably all void functions taking App& and const KeyEvent&. That still has to be checked against their declarations, although a mismatch would be a compile error on the row concerned and not a change at run time.

is_secret_view has to remain a function with its present name and parameter, since it sits outside the unnamed namespace and other code probably calls it. Only its body changes. ViewRoute, the two constants and route_for go into the unnamed namespace, because nothing beyond this key entry needs them. route_for is declared before is_secret_view and defined after handle_wallet_key, so the long list stays at the end, and the comment about keys being hidden from the log above remains accurate.

A test should pin the behaviour and not the new type. For secrecy, it can go through the 13 views that are secret today and the 25 that are not, and compare is_secret_view with the expected answer for each, plus one value produced by a cast, which must give true. For dispatch, sending a key with that cast value should leave wallet_state.view unchanged and must not crash. The rows themselves deserve a careful read against the two old lists, since a swapped constant would still compile. The views easiest to get wrong are those whose names do not mention a password, namely ImportSeed, ImportPrivateKey, EnterKeyFilePath and ChangeProtectionKeyFile, all of which are secret.

@@ -26,121 +26,102 @@
   return text;
 }
 
+// How the tab treats one view: the function that receives its keys, and whether those keys are
+// secrets that the debug log must not show.
+struct ViewRoute {
+  void (*handle)(App& app, const KeyEvent& key);
+  bool secret;
+};
+constexpr bool kSecret = true;
+constexpr bool kPlain = false;
+
+ViewRoute route_for(WalletView view);
+
 }  // namespace
 
 // True for the views whose typed keys are secrets: seed words, private keys, key file paths and
-// every password prompt. Every enumerator is listed with no default. Compiler switch warnings can
-// then flag a new view that was left out here.
+// every password prompt.
 bool is_secret_view(WalletView view) {
-  switch (view) {
-    case WalletView::ImportSeed:
-    case WalletView::ImportPrivateKey:
-    case WalletView::EnterKeyFilePath:
-    case WalletView::SetPassword:
-    case WalletView::ConfirmPassword:
-    case WalletView::EnterPassword:
-    case WalletView::TransferPassword:
-    case WalletView::ChangeProtectionCurrentPassword:
-    case WalletView::ChangeProtectionNewPassword:
-    case WalletView::ChangeProtectionKeyFile:
-    case WalletView::TokenTransferPassword:
-    case WalletView::CloseTokensPassword:
-    case WalletView::SwapPassword:
-      return true;
-    case WalletView::List:
-    case WalletView::SelectChainNetwork:
-    case WalletView::Create:
-    case WalletView::Import:
-    case WalletView::SelectDerivation:
-    case WalletView::SelectProtection:
-    case WalletView::ShowSeed:
-    case WalletView::Details:
-    case WalletView::Receive:
-    case WalletView::Transfer:
-    case WalletView::TransferConfirm:
-    case WalletView::Airdrop:
-    case WalletView::DeleteConfirm:
-    case WalletView::ChangeProtectionSelect:
-    case WalletView::ImportCheckingBalances:
-    case WalletView::ImportSelectCandidate:
-    case WalletView::ImportManualAccountIndex:
-    case WalletView::Rename:
-    case WalletView::TokenTransfer:
-    case WalletView::TokenTransferConfirm:
-    case WalletView::CloseEmptyTokens:
-    case WalletView::TokenDetails:
-    case WalletView::History:
-    case WalletView::Swap:
-    case WalletView::SwapQuote:
-      return false;
-  }
-  // A value outside the listed enumerators, for example one made by a cast, counts as secret, so
-  // its keys stay hidden.
-  return true;
+  return route_for(view).secret;
 }
 
 // Logs the key when debug output is on, then hands it to the one handler for the current view.
 void App::handle_wallet_key(const KeyEvent& key) {
   const WalletView view = wallet_state.view;
+  const ViewRoute route = route_for(view);
   // Checking enabled() first means no text is built when debug logging is off.
   if (vorn_telemetry::enabled(kTarget, vorn_telemetry::Level::Debug)) {
     // In secret views the key is replaced by "(hidden)", so nothing typed into a password or seed
     // prompt reaches the log.
-    const std::string shown = is_secret_view(view) ? std::string("(hidden)") : key_debug_text(key);
+    const std::string shown = route.secret ? std::string("(hidden)") : key_debug_text(key);
     vorn_telemetry::debug(kTarget, "handle_wallet_key: view=" + std::string(debug_name(view)) + ", key=" + shown);
   }
   // The view was read once before this point. A handler that switches wallet_state.view only
-  // changes which handler gets the next key. A view value outside the cases reaches no handler and
-  // the key is ignored.
+  // changes which handler gets the next key. A view value outside the enumerators has no handler
+  // and the key is ignored.
+  if (route.handle != nullptr) route.handle(*this, key);
+}
+
+namespace {
+
+// The one list of views: each row names the view's key handler and says whether its keys are
+// secrets. Every enumerator is listed with no default. Compiler switch warnings can then flag a
+// new view that was left out here.
+ViewRoute route_for(WalletView view) {
   switch (view) {
-    case WalletView::List: handle_wallet_list_key(*this, key); return;
-    case WalletView::SelectChainNetwork: handle_select_chain_network_key(*this, key); return;
-    case WalletView::Create: handle_create_key(*this, key); return;
-    case WalletView::Import: handle_import_key(*this, key); return;
-    case WalletView::SelectDerivation: handle_select_derivation_key(*this, key); return;
+    case WalletView::List: return {handle_wallet_list_key, kPlain};
+    case WalletView::SelectChainNetwork: return {handle_select_chain_network_key, kPlain};
+    case WalletView::Create: return {handle_create_key, kPlain};
+    case WalletView::Import: return {handle_import_key, kPlain};
+    case WalletView::SelectDerivation: return {handle_select_derivation_key, kPlain};
     // Seed and private-key entry have their own handlers; the Import view before them only chooses
     // between the two.
-    case WalletView::ImportSeed: handle_import_seed_key(*this, key); return;
-    case WalletView::ImportPrivateKey: handle_import_privkey_key(*this, key); return;
-    case WalletView::SelectProtection: handle_select_protection_key(*this, key); return;
-    case WalletView::EnterKeyFilePath: handle_enter_key_file_path_key(*this, key); return;
-    case WalletView::SetPassword: handle_set_password_key(*this, key); return;
-    case WalletView::ConfirmPassword: handle_confirm_password_key(*this, key); return;
+    case WalletView::ImportSeed: return {handle_import_seed_key, kSecret};
+    case WalletView::ImportPrivateKey: return {handle_import_privkey_key, kSecret};
+    case WalletView::SelectProtection: return {handle_select_protection_key, kPlain};
+    case WalletView::EnterKeyFilePath: return {handle_enter_key_file_path_key, kSecret};
+    case WalletView::SetPassword: return {handle_set_password_key, kSecret};
+    case WalletView::ConfirmPassword: return {handle_confirm_password_key, kSecret};
     // EnterPassword and ShowSeed both close back to the List view on Escape.
-    case WalletView::EnterPassword: handle_enter_password_key(*this, key); return;
-    case WalletView::ShowSeed: handle_show_seed_key(*this, key); return;
-    case WalletView::Details: handle_details_key(*this, key); return;
-    case WalletView::Receive: handle_receive_key(*this, key); return;
-    case WalletView::Transfer: handle_transfer_key(*this, key); return;
-    case WalletView::TransferConfirm: handle_transfer_confirm_key(*this, key); return;
-    case WalletView::TransferPassword: handle_transfer_password_key(*this, key); return;
-    case WalletView::Airdrop: handle_airdrop_key(*this, key); return;
-    case WalletView::DeleteConfirm: handle_wallet_delete_confirm_key(*this, key); return;
+    case WalletView::EnterPassword: return {handle_enter_password_key, kSecret};
+    case WalletView::ShowSeed: return {handle_show_seed_key, kPlain};
+    case WalletView::Details: return {handle_details_key, kPlain};
+    case WalletView::Receive: return {handle_receive_key, kPlain};
+    case WalletView::Transfer: return {handle_transfer_key, kPlain};
+    case WalletView::TransferConfirm: return {handle_transfer_confirm_key, kPlain};
+    case WalletView::TransferPassword: return {handle_transfer_password_key, kSecret};
+    case WalletView::Airdrop: return {handle_airdrop_key, kPlain};
+    case WalletView::DeleteConfirm: return {handle_wallet_delete_confirm_key, kPlain};
     // The four change-protection steps each have a handler. Escape on the first two returns to
     // Details; on the last two it returns to the select step.
-    case WalletView::ChangeProtectionCurrentPassword: handle_change_protection_current_password_key(*this, key); return;
-    case WalletView::ChangeProtectionSelect: handle_change_protection_select_key(*this, key); return;
-    case WalletView::ChangeProtectionNewPassword: handle_change_protection_new_password_key(*this, key); return;
-    case WalletView::ChangeProtectionKeyFile: handle_change_protection_keyfile_key(*this, key); return;
+    case WalletView::ChangeProtectionCurrentPassword: return {handle_change_protection_current_password_key, kSecret};
+    case WalletView::ChangeProtectionSelect: return {handle_change_protection_select_key, kPlain};
+    case WalletView::ChangeProtectionNewPassword: return {handle_change_protection_new_password_key, kSecret};
+    case WalletView::ChangeProtectionKeyFile: return {handle_change_protection_keyfile_key, kSecret};
     // The seed-search steps: waiting for candidate balances, picking a candidate, or typing an
     // account index by hand.
-    case WalletView::ImportCheckingBalances: handle_import_checking_balances_key(*this, key); return;
-    case WalletView::ImportSelectCandidate: handle_import_select_candidate_key(*this, key); return;
-    case WalletView::ImportManualAccountIndex: handle_import_manual_account_index_key(*this, key); return;
-    case WalletView::Rename: handle_rename_key(*this, key); return;
-    case WalletView::TokenTransfer: handle_token_transfer_key(*this, key); return;
-    case WalletView::TokenTransferConfirm: handle_token_transfer_confirm_key(*this, key); return;
+    case WalletView::ImportCheckingBalances: return {handle_import_checking_balances_key, kPlain};
+    case WalletView::ImportSelectCandidate: return {handle_import_select_candidate_key, kPlain};
+    case WalletView::ImportManualAccountIndex: return {handle_import_manual_account_index_key, kPlain};
+    case WalletView::Rename: return {handle_rename_key, kPlain};
+    case WalletView::TokenTransfer: return {handle_token_transfer_key, kPlain};
+    case WalletView::TokenTransferConfirm: return {handle_token_transfer_confirm_key, kPlain};
     // Password steps for token transfers, closing token accounts and swaps are secret views, so
     // their keys are hidden from the log above.
-    case WalletView::TokenTransferPassword: handle_token_transfer_password_key(*this, key); return;
-    case WalletView::CloseEmptyTokens: handle_close_empty_tokens_key(*this, key); return;
-    case WalletView::CloseTokensPassword: handle_close_tokens_password_key(*this, key); return;
-    case WalletView::TokenDetails: handle_token_details_key(*this, key); return;
-    case WalletView::History: handle_history_key(*this, key); return;
-    case WalletView::Swap: handle_swap_key(*this, key); return;
-    case WalletView::SwapQuote: handle_swap_quote_key(*this, key); return;
-    case WalletView::SwapPassword: handle_swap_password_key(*this, key); return;
+    case WalletView::TokenTransferPassword: return {handle_token_transfer_password_key, kSecret};
+    case WalletView::CloseEmptyTokens: return {handle_close_empty_tokens_key, kPlain};
+    case WalletView::CloseTokensPassword: return {handle_close_tokens_password_key, kSecret};
+    case WalletView::TokenDetails: return {handle_token_details_key, kPlain};
+    case WalletView::History: return {handle_history_key, kPlain};
+    case WalletView::Swap: return {handle_swap_key, kPlain};
+    case WalletView::SwapQuote: return {handle_swap_quote_key, kPlain};
+    case WalletView::SwapPassword: return {handle_swap_password_key, kSecret};
   }
+  // A value outside the listed enumerators, for example one made by a cast, has no handler and
+  // counts as secret, so its keys stay hidden.
+  return {nullptr, kSecret};
 }
 
+}  // namespace
+
 }  // namespace vorn::tui
